In the summary provider tests, the fixture's `Build` hands element types to `Source` on its first call only. A type that a test adds after that is silently left out of the table, and looking up a source record through `SourceRecord` after a `Build` dereferences a null pointer. Make types added between builds reach the next `Build`, and let `SourceRecord` find a record both before and after its type has been handed over. A test must also be able to replace its loaded types without discarding `Sum`. Cover this behaviour with tests and keep the existing checks.

The trouble sits in the fixture. `Build` moves the groups out of `Tree.Types` inside the `if (!Sum)` branch, so the hand-over to `Source` is tied to the creation of `Sum`. These are two separate events. `Sum` has to be created once, but a test may have new types to deliver before any `Build`.

The fixture's comments admit the limit. One says that later calls reuse `Source` and `Sum` and merely switch the table, and the header comment says that types added after the first `Build` do not reach `Source`. A test that forgets this gets no error. It gets a well-formed table without the type, which is a poor way for a test helper to fail, because the author then looks for the fault in the provider.

A second fault follows from the same move. Moving a `unique_ptr` out of `Tree.Types` leaves a null entry behind, and nothing in these lines takes that entry out. `SourceRecord` walks `Tree.Types` and calls `type->GetEntTypeName()` on every entry, so any call after the first `Build` dereferences null. `AddType` may suffer as well: its comment says that types must differ from their neighbours, so `Tree.Add` probably compares the new type with the last entry, and that entry would be null.

Take an example with two builds. A test adds 墙 with 体积 10 and 5, builds the structure table, adds 柱 with 20 and 15, and builds again. Under the present lines the second `Build` finds `Sum` set and skips the loop, so even if `AddType` gets through, the table still has four rows and a total of 10 and 5. With the hand-over done on every call, it has five rows: two title rows, 墙, 柱, and a total of 30, 20, 10 and 50%.

I therefore take the loop out of the `if (!Sum)` branch and clear `Tree.Types` straight after it. The tree then holds only types that are still waiting, and a repeated `Build` with nothing new hands over nothing. The alternative of skipping null entries in the loop would repair `Build`, but `SourceRecord` would need the same guard and `AddType` would still meet a null neighbour. Emptying the list removes the cause for all of them.

I clear only the `Types` list and do not assign a fresh tree at that point. The element level keeps its drawn-element groups as plain pointers that it does not own, and the test tree probably owns them. Replacing the whole tree while `Source` still holds the groups could leave those pointers dangling. The summary totals the element-type records and probably never follows them, but the fixture has no reason to depend on that.

`SourceRecord` then has two places to look. It searches the waiting types first and falls back to `Source.FindGroup`, and it returns null when the type or the code is missing. The group object does not change when its `unique_ptr` moves, and records never move once added to a group, so a test gets the same record pointer before and after `Build`. I pin that down, because it shows that the helper answers with the record itself and not with a look-alike.

Replacing the loaded types deserves a helper of its own. The tolerance test currently does it by hand with three statements: it empties the tree, resets `Sum` and clears `Source`. The reset of `Sum` is there only to make `Build` run its loop again. With the loop independent of `Sum`, the reset loses its purpose, and `ClearTypes` covers the remaining two steps. It clears `Source` first and the tree second, so the groups go before anything they may point to.

Keeping one `Sum` through the tolerance loop also makes that test stricter. The three offsets are 0.002, 0.0005 and -0.002, with flags 1, 0 and 1. With a new provider for each offset, the 0 in the middle starts from a clean state. With the same provider, it also shows that the 1 of the previous build does not survive. `BuildData` copies the records anew when asked to read from the source, so this should hold, and the confirmed value is still set before the build that copies it.

`ClearTypes` needs a case for both kinds of type, those already handed over and those still waiting. The test builds 墙 with 10 and 5, adds 柱 without building, clears, and loads 墙 again with 8 and 8. The total must then be 8 and 8, with neither the old 10 nor the waiting 20 in it. Between the clearing and the next build the table keeps its old row, since `Sum` holds copies and its texts are formatted during a build. Clearing once more and building leaves the three rows and four columns of an empty structure table.

For later types I want more than the plain second row. A later type may bring a quantity that the earlier types lack. With 柱 adding 模板面积 of 8 and 8, the table grows to twelve columns, the new block starts at column 6, and 墙 shows "-" in its four cells. That case checks that the titles are worked out afresh as well as the rows.

A later type may also belong to the other table. 楼地面 added after a structure build must not disturb the structure table, and it must then appear when the finishes table is selected, with 面积 at 5, 4, 1 and 25%. Present behaviour would lose it in both tables, and the finishes table is where the loss would show. Switching back to the structure table afterwards must still give the row of 墙.

One case stays the test author's responsibility. If a type name that `Source` already holds is added again without clearing, the result depends on how `AddGroup` treats a known name, which still has to be checked. I do not build a rule for it into the fixture. The comment on `ClearTypes` says that clearing first frees the names, and the tests follow that order.

The tests that reach a record after a build through `Source.FindGroup` can now use `SourceRecord`, so one lookup serves every stage. Their expectations stay as they are: the remark is still empty, the mark colour is still 0, the confirmed 12 is still set after the copies were made, and the broken quantity name still goes into the source record. Where such a test now reads or writes through the pointer, I assert first that it is not null, so a mistyped code fails with a message instead of a crash. The header comment about types added after the first `Build` becomes false and has to state the new rule.

@@ -3,8 +3,8 @@
  * totals, merge ids, colours and flags. A test describes types with AddType, may store settings or
  * remarks in the model, then calls Build, which moves the tree into Source and lets Sum copy from
  * there. The structure table gives a type one row and a quantity a block of four columns; the
- * finishes table gives a quantity its own row under a type heading. Types added after the first
- * Build do not reach Source.
+ * finishes table gives a quantity its own row under a type heading. Types added after a Build wait
+ * in the tree and reach Source with the next one.
  */
 #include "compare/results/sum_provider.h"
 
@@ -37,19 +37,29 @@
   void AddType(std::int32_t typeId, const std::string& name, std::vector<TQty> qtys) {
     Tree.Add({.EntTypeID = typeId, .EntTypeName = name, .Qtys = std::move(qtys)}, true);
   }
-  // Works only before the first Build, while the tree still owns the groups; later changes have to
-  // go through Source.FindGroup.
+  // The record that the next Build copies. A type waits in the tree until a Build hands it to
+  // Source, so both are searched; null when the type or the code is missing.
   TVPQEntTypeRecord* SourceRecord(const std::string& typeName, const std::string& code) {
     for (auto& type : Tree.Types)
       if (type->GetEntTypeName() == typeName) return type->Records.Find(code);
-    return nullptr;
-  }
-  // Moves the tree into the element provider (once) and builds the summary table.
+    const auto* type = Source.FindGroup(typeName);
+    return type ? type->Records.Find(code) : nullptr;
+  }
+  // Forgets the types, waiting or handed over, so that a test can load others, also under the same
+  // names. Sum stays and shows its old rows until the next Build.
+  void ClearTypes() {
+    // Source first: its groups may point to what the tree owns.
+    Source.ClearGroups();
+    Tree = {};
+  }
+  // Moves the waiting types into the element provider and builds the summary table.
   void Build(std::int32_t code) {
-    // Later calls reuse Source and Sum and merely switch the table. To load another tree, a test
-    // must reset Sum and clear Source first.
+    for (auto& type : Tree.Types) Source.AddGroup(std::move(type));
+    // The moved entries are null now and must not stay for AddType and SourceRecord to meet. The
+    // rest of the tree is kept, since the groups in Source may point to it.
+    Tree.Types.clear();
+    // Later calls reuse Sum, which copies from Source anew.
     if (!Sum) {
-      for (auto& type : Tree.Types) Source.AddGroup(std::move(type));
       Sum = std::make_unique<TVPQEntReportQtyGridSumDataProvider>(
           Model,
           [this](const std::string&, const std::string& qtyName, const std::string&, std::int32_t) {
@@ -215,20 +225,42 @@
   // makes no difference.
   for (const TCase& c : {TCase{0.002, 1}, TCase{0.0005, 0}, TCase{-0.002, 1}}) {
     SCOPED_TRACE(c.Offset);
-    Tree = {};
-    // Without this reset Build would skip the new tree, since it moves groups only while there is
-    // no Sum.
-    Sum.reset();
-    Source.ClearGroups();
+    // Sum is kept, so the 0 in the middle also shows that the flag of the build before is gone.
+    ClearTypes();
     AddType(1, "墙", {{"TJ", "体积", 10, 5, 0, "m3"}});
-    // Set while the record is still in the tree, so that the build copies it.
-    SourceRecord("墙", "TJ")->Rec.ConfirmedQty = 10 + c.Offset;
+    // Set before the build, so that the build copies it.
+    auto* volume = SourceRecord("墙", "TJ");
+    ASSERT_NE(volume, nullptr);
+    volume->Rec.ConfirmedQty = 10 + c.Offset;
     Build(kStructure);
     // The flag belongs to column 2, the audited quantity, which a confirmed value replaces; the
     // submitted quantity in column 3 stays unflagged.
     EXPECT_EQ(Sum->GetCellFlag(2, 2), c.Flag);
     EXPECT_EQ(Sum->GetCellFlag(2, 3), 0);
   }
+}
+
+// Clearing drops the types that Source holds as well as those still waiting for a Build.
+TEST_F(SumProvider, ClearedTypesLeaveNothingForTheNextBuild) {
+  AddType(1, "墙", {{"TJ", "体积", 10, 5, 0, "m3"}});
+  Build(kStructure);
+  AddType(25, "柱", {{"TJ", "体积", 20, 15, 0, "m3"}});
+  ClearTypes();
+  // The table keeps its rows until it is built again.
+  EXPECT_EQ(Row(2), (TRow{"", "墙", "10", "5", "5", "100%", "", ""}));
+
+  // Neither the 10 of the old 墙 nor the 20 of the waiting 柱 is in the new total.
+  AddType(1, "墙", {{"TJ", "体积", 8, 8, 0, "m3"}});
+  Build(kStructure);
+  ASSERT_EQ(Sum->GetRowCount(), 4);
+  EXPECT_EQ(Row(2), (TRow{"", "墙", "8", "8", "0", "0%", "", ""}));
+  EXPECT_EQ(Row(3), (TRow{"", "合计", "8", "8", "0", "0%", "", ""}));
+
+  // With no type loaded, the titles and the total remain.
+  ClearTypes();
+  Build(kStructure);
+  EXPECT_EQ(Sum->GetRowCount(), 3);
+  EXPECT_EQ(Sum->GetColCount(), 4);
 }
 
 TEST_F(SumProvider, NamedQuantitiesKeepTheirBlocksOthersFollow) {
@@ -268,11 +300,12 @@
   for (std::int32_t c : {1, 10, 11}) EXPECT_EQ(Sum->GetCellColor(2, c), 1);
   for (std::int32_t c = 2; c < 6; ++c) EXPECT_EQ(Sum->GetCellColor(2, c), 1);
   for (std::int32_t c = 6; c < 10; ++c) EXPECT_EQ(Sum->GetCellColor(2, c), 2);
-  const auto* wall = Source.FindGroup("墙");
+  const auto* volume = SourceRecord("墙", "TJ");
+  ASSERT_NE(volume, nullptr);
   // The summary fills its own copies, so the remark and colour read for it must not show up in the
   // source records.
-  EXPECT_TRUE(wall->Records.Find("TJ")->Rec.Remark.empty());
-  EXPECT_EQ(wall->Records.Find("TJ")->Rec.MarkColor, 0);
+  EXPECT_TRUE(volume->Rec.Remark.empty());
+  EXPECT_EQ(volume->Rec.MarkColor, 0);
 
   // One row per quantity, in title order: each record keeps its own remark and colour.
   Build(kFinishes);
@@ -291,7 +324,9 @@
   AddType(25, "柱", {{"TJ", "体积", 20, 15, 0, "m3"}});
   Build(kStructure);
   // Changed after the copies were made, so the next build, which passes false, must still show 10.
-  Source.FindGroup("墙")->Records.Find("TJ")->Rec.ConfirmedQty = 12;
+  auto* volume = SourceRecord("墙", "TJ");
+  ASSERT_NE(volume, nullptr);
+  volume->Rec.ConfirmedQty = 12;
   // The order only: the copies stay, the frame's sort runs before the rows are filled.
   Sum->BuildData(Source, false, [&] { std::reverse(Sum->Groups().begin(), Sum->Groups().end()); });
   EXPECT_EQ(Row(2)[1], "柱");
@@ -301,6 +336,68 @@
   Sum->BuildData(Source, true, nullptr);
   EXPECT_EQ(Row(2), (TRow{"", "墙", "12", "5", "7", "140%", "", ""}));
   EXPECT_EQ(Sum->GetCellFlag(2, 2), 1);
+}
+
+TEST_F(SumProvider, TypesAddedAfterABuildReachTheNextOne) {
+  AddType(1, "墙", {{"TJ", "体积", 10, 5, 0, "m3"}});
+  Build(kStructure);
+  ASSERT_EQ(Sum->GetRowCount(), 4);
+  EXPECT_EQ(Row(3), (TRow{"", "合计", "10", "5", "5", "100%", "", ""}));
+
+  AddType(25, "柱", {{"TJ", "体积", 20, 15, 0, "m3"}});
+  // Still waiting: only a Build changes the table.
+  EXPECT_EQ(Sum->GetRowCount(), 4);
+  Build(kStructure);
+  ASSERT_EQ(Sum->GetRowCount(), 5);
+  EXPECT_EQ(Row(2), (TRow{"", "墙", "10", "5", "5", "100%", "", ""}));
+  EXPECT_EQ(Row(3), (TRow{"", "柱", "20", "15", "5", "33.3333%", "", ""}));
+  EXPECT_EQ(Row(4), (TRow{"", "合计", "30", "20", "10", "50%", "", ""}));
+}
+
+// The titles are worked out anew too: the type built before shows "-" in the block it lacks.
+TEST_F(SumProvider, ALaterTypeBringsItsOwnQuantityBlock) {
+  AddType(1, "墙", {{"TJ", "体积", 10, 5, 0, "m3"}});
+  Build(kStructure);
+  EXPECT_EQ(Sum->GetQtyTitleColumn("模板面积(m2)"), -1);
+
+  AddType(25, "柱", {{"TJ", "体积", 20, 15, 0, "m3"}, {"MB", "模板面积", 8, 8, 1, "m2"}});
+  Build(kStructure);
+  ASSERT_EQ(Sum->GetColCount(), 12);
+  EXPECT_EQ(Sum->GetQtyTitleColumn("模板面积(m2)"), 6);
+  EXPECT_EQ(Row(2), (TRow{"", "墙", "10", "5", "5", "100%", "-", "-", "-", "-", "", ""}));
+  EXPECT_EQ(Row(4), (TRow{"", "合计", "30", "20", "10", "50%", "8", "8", "0", "0%", "", ""}));
+}
+
+TEST_F(SumProvider, ALaterTypeOfTheOtherTableShowsThereOnly) {
+  AddType(1, "墙", {{"TJ", "体积", 10, 5, 0, "m3"}});
+  Build(kStructure);
+  AddType(33, "楼地面", {{"MJ", "面积", 5, 4, 0, "m2"}});
+  Build(kStructure);
+  EXPECT_EQ(Sum->GetRowCount(), 4);
+  EXPECT_EQ(Sum->GetColCount(), 8);
+
+  Build(kFinishes);
+  ASSERT_EQ(Sum->GetRowCount(), 3);
+  EXPECT_EQ(Row(1), (TRow{"", "楼地面", "", "", "", "", "", ""}));
+  EXPECT_EQ(Row(2), (TRow{"", "面积(m2)", "5", "4", "1", "25%", "", ""}));
+
+  Build(kStructure);
+  EXPECT_EQ(Row(2), (TRow{"", "墙", "10", "5", "5", "100%", "", ""}));
+}
+
+// The group only changes its owner, so the record is the same one before and after the Build.
+TEST_F(SumProvider, SourceRecordsAreFoundBeforeAndAfterABuild) {
+  AddType(1, "墙", {{"TJ", "体积", 10, 5, 0, "m3"}});
+  auto* volume = SourceRecord("墙", "TJ");
+  ASSERT_NE(volume, nullptr);
+  Build(kStructure);
+  EXPECT_EQ(SourceRecord("墙", "TJ"), volume);
+  EXPECT_EQ(SourceRecord("墙", "MB"), nullptr);
+
+  // A change made through it after the first Build is what the second one copies.
+  volume->Rec.ConfirmedQty = 12;
+  Build(kStructure);
+  EXPECT_EQ(Row(2), (TRow{"", "墙", "12", "5", "7", "140%", "", ""}));
 }
 
 // The summary's own display settings (mode 0: "Visible" and the "SumQty" details) decide;
@@ -341,7 +438,9 @@
   ASSERT_TRUE(Sum->IsBuilt());
   // The first build succeeded, so the checks after the failure show that its rows are dropped and
   // not left on display.
-  Source.FindGroup("墙")->Records.Find("TJ")->Rec.QtyName = "坏";
+  auto* volume = SourceRecord("墙", "TJ");
+  ASSERT_NE(volume, nullptr);
+  volume->Rec.QtyName = "坏";
   try {
     Sum->BuildData(Source, true, nullptr);
     FAIL() << "no exception";
